The sinks the native preview tries for its video widget are fixed by the program. On a machine where the preferred one exists but draws badly, the user has no way to pick another without a rebuild. Let the environment variable KV_PREVIEW_SINKS, a comma-separated list of names, choose among the offered sinks and set their order. Without it, or when it names none of them, the preview should behave as today.

`gtk_overlay` initialises GStreamer and hands its `sinks` argument straight to `GtkHost`, which keeps it in `sinks_`. The header documents that list as tried in order, with `gtkglsink` before `gtksink` by default, and the first sink that exists supplies the widget. Existing is a weak test, though. A sink can be installed, load cleanly and still show a black or torn picture with a particular driver, and then nothing in the program moves the preview on to the next one. Setting `GDK_GL=disable` is a blunt way around it, because it acts on GDK's GL in the whole process and probably affects the web view too.

I want the choice made once, where the host is built, so I filter the list in `gtk_overlay` before `GtkHost` receives it. The class then needs no notion of the variable. The result holds just the picked sinks rather than moving them to the front of the full list. Someone who names only `gtksink` wants `gtkglsink` out of the picture, and the host probably creates a GL context to check `gtkglsink` whenever that name is in its list. Leaving the name out should spare that work as well, though this part rests on `make_player` and still has to be checked there.

The variable can pick only from what the caller offers. The player needs a sink that brings a GTK widget, and an arbitrary GStreamer name such as `xvimagesink` has none to lay over the page. Unknown names are therefore skipped, and if no name matches, the caller's list is used whole, so a typo does not leave the preview without any sink. A caller that passes its own list is treated the same way: the variable cannot bring in a sink which that caller left out. Spaces around names are stripped, and a repeated name counts once.

With the default list and `KV_PREVIEW_SINKS=gtksink`, the host gets `gtkglsink, gtksink` today, because the variable is not read; with the new code it gets `gtksink` alone. With `gtksink, gtkglsink` it gets both in that order. With `xvimagesink`, with an empty value or with the variable unset, it still gets `gtkglsink, gtksink`. One consequence is deliberate: picking a single sink leaves no second one to fall back to, so a user who names only `gtkglsink` on a machine without GL should expect the preview to fail.

The environment is read when the overlay is created, so a later change of the variable has no effect on that host. A test should set the variable before calling `gtk_overlay` and clear it afterwards. It should pin down the reordering, the restriction to one name, and the full list surviving a value that matches nothing. The resulting list is private to the host, so such a test probably has to observe which widget a player puts into the overlay.

@@ -67,12 +67,32 @@
   std::optional<bool> gl_works_;
 };
 
+// The sinks that the environment variable KV_PREVIEW_SINKS (names separated by commas) picks out
+// of `sinks`, in the variable's order: a way out where a sink exists but draws badly. Names that
+// `sinks` lacks are skipped, since a sink without a GTK widget cannot be laid over the page.
+// Unset, or naming none of them, it leaves `sinks` as they are.
+std::vector<std::string> chosen_sinks(const std::vector<std::string>& sinks) {
+  const gchar* wanted = g_getenv("KV_PREVIEW_SINKS");
+  if (!wanted) return sinks;
+  std::vector<std::string> chosen;
+  gchar** names = g_strsplit(wanted, ",", -1);
+  for (gchar** n = names; *n; ++n) {
+    const std::string name = g_strstrip(*n);
+    const bool offered = std::ranges::find(sinks, name) != sinks.end();
+    const bool repeated = std::ranges::find(chosen, name) != chosen.end();
+    if (offered && !repeated) chosen.push_back(name);
+  }
+  g_strfreev(names);
+  return chosen.empty() ? sinks : chosen;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::VideoOverlay> gtk_overlay(GtkOverlay* overlay, GtkWidget* web_view,
                                                     const std::vector<std::string>& sinks) {
   gst_init(nullptr, nullptr);
-  return std::make_shared<GtkHost>(overlay, web_view, sinks);
+  // Read once here: a host keeps its sinks for as long as it lives.
+  return std::make_shared<GtkHost>(overlay, web_view, chosen_sinks(sinks));
 }
 
 }  // namespace kv::native_preview
